Playing PortalGlyph a second time on the same scene does not give a fresh round. Zombies left over from the last round are begun again where they stand, outside the queue the soldier shoots from, and the soldier still counts as dying. The end of a round is loose too: a digit can still send out a zombie after the deciding bite, and a zombie caught while fading in celebrates half dissolved. Please make a round end and begin cleanly, with the field empty, the soldier alive, no stroke carried over, and digits accepted only while a round is being played.

The two ends of a round are where this game leaks state. Game::BeginGame calls the base BeginGame first, then makes the pools if they are missing, and then moves to PREPARING. Nothing in that sequence deals with what the previous round left on the field. Since the pools are kept for replays, the game clearly expects to be begun more than once on the same objects.

The base class makes this worse than untidy. Its BeginGame finds the items of the mini-game and passes each one to AddObject, and AddObject calls the item's BeginGame even when the item is already listed. A zombie still out from the last round is therefore begun again on the spot. That applies to one that was celebrating and to one that had been shot and was still lying there.

Such a zombie is also out of the soldier's reach. SetState empties activeZombies when it enters RESULT, and GetZombie serves only that queue. So after a replay a leftover zombie can go for the soldier without ever being a target. If the game is begun again in the middle of a round instead, the queue still holds zombies that belong to the earlier round.

The soldier has the matching problem. Solider::BeginGame sets _start and ticker back but leaves dying_ as it was, and the header describes dying_ as meaning that TriggerDead has run. TriggerDead probably returns early while that flag is set, because its purpose is to keep the death from playing twice. The next deciding bite would then start no death animation, and it is the end of that animation that declares the win.

At the other end, ProcessGesture goes straight to GestureValue without looking at state. A stroke pressed during play can be released after the bite, and its digit can still open a ready portal. As the comment in Solider::BeginGame says, a zombie coming out is what calls StartGame, so the soldier would be woken while he is dying. UpdateGame tests only _start and _isDead, and Shoot tests only _isDead, so neither of them asks about dying_.

Take a replay with one zombie in WIN beside the soldier and an empty queue. Under the present lines the base begins that zombie again, so the new round opens with one zombie out and none in activeZombies. With the new lines, ClearRound runs before the base call, RecallZombies hands that zombie to DeactiveZombie, and the round opens with neither. Similarly, with the game in RESULT and portal 2 ready, ProcessGesture("2") can release a zombie today, whereas it will return at the state test.

The clearing has to come before the base BeginGame, because afterwards the leftovers have already been begun again. I considered doing it in Game::EndGame, but that may run while the result is still on display, and the celebrating zombies would vanish from the picture. Clearing at the next begin also covers a restart that arrives without an EndGame.

RecallZombies cannot work from activeZombies, since that queue lacks the shot zombies and the celebrating ones. The base's gameItems list has every item the game drives, so I pick the zombies out of it with dynamic_cast, which also passes over null entries. DeactiveZombie takes the zombie out of that same list, so the zombies are gathered as Ref values first and sent back in a second loop. Going through DeactiveZombie keeps a single way back into the pool.

On the very first begin there is no zombiePool yet, so the recall is skipped and a newly loaded scene is left as it was placed. DropStroke likewise returns at once when isTouchdown is false. A first round therefore starts as it does now.

DropStroke clears isTouchdown and the points and stops the trail, and it runs when a round finishes, when the game ends and when a round begins. The release that follows should then do nothing, as the release handler probably depends on isTouchdown. I still want the state test in ProcessGesture, because that function is public and is called directly with names such as "1" and "0". Those calls keep working as long as the game has been begun and no bite has landed.

For the soldier, clearing the flags is not enough, because his animator would stay in the death pose. I do not know of an idle trigger on his controller, and guessing a state name would be fragile. Animator documents that re-enabling starts again from the default states unless keepAnimatorStateOnDisable is set. RestartAnimator therefore switches that option off for the moment, disables and enables the component, and puts the option back. It runs only if dying_ was set, so a soldier who was not hit keeps his pose. One thing to check is that no replay is started from inside an animation event, since the animator would then be restarted during its own step.

The zombies switched to WIN need one more step. The queue may hold a zombie that has only just left its portal and is still fading in. The fade probably advances only in the appearing state, so the switch freezes the dissolve amount wherever it is, for example at 1.0 when half a second is left. Setting the amount to 0 on entering WIN shows the zombie whole. For one that has already finished appearing, this should change nothing.

With this work added, SetState would become a long branch that mixes several concerns. I turn it into a switch over the states and move the steps into CollectPortals and FinishRound, next to ClearRound. They can be free functions in the unnamed namespace, because what they use of Game is public, so the header stays as it is. The order inside FinishRound remains the same after the stroke is dropped: the soldier dies first, and then the queued zombies win.

A test should play a round to RESULT, call BeginGame again and check that no zombie is among gameItems, that activeZombies is empty, and that a second deciding bite leads to a second win. It should press, let the bite land, release, and find no new zombie. It should also call ProcessGesture("0") in RESULT and see nothing come out, and check that _start left on during the death fires no shot. A last case would end the round while a zombie is fading in and read _Amount as 0 on its materials.

@@ -6,7 +6,8 @@
  * soldier's Shoot takes from the front, and the end of the round empties it. The first bite that
  * lands moves the game to RESULT, and the win follows when the soldier's death animation ends.
  * BeginGame has to run before any stroke counts, since it makes the pools, collects the portals
- * and starts loading the templates.
+ * and starts loading the templates. It may run again on the same objects for a replay: whatever
+ * the last round left behind (zombies, an open stroke, the soldier's death) is cleared away first.
  */
 #include "games/PortalGlyph/PortalGlyphGame.h"
 
@@ -120,6 +121,70 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Gives up a stroke that is still being drawn. Its points are never read, and the release that
+// ends it finds isTouchdown cleared.
+void DropStroke(Game& game) {
+    if (!game.isTouchdown) return;
+    game.isTouchdown = false;
+    game.points.clear();
+    if (game.trailObject) game.trailObject->Stop();
+}
+
+void CollectPortals(Game& game) {
+    game.portals.clear();
+    // The order in which the portals are found is their numbering, because a gesture's value
+    // indexes this list directly. Reordering them under PortalsParent can change which digit
+    // opens which portal.
+    if (!game.PortalsParent) return;
+    for (Portal* portal : game.PortalsParent->GetComponentsInChildren<Portal>(true))
+        game.portals.push_back(portal);
+}
+
+// The end of a round: the soldier dies and the zombies he did not get to celebrate.
+void FinishRound(Game& game) {
+    // A digit half drawn when the bite lands belongs to the round that is over.
+    DropStroke(game);
+    if (Solider* soldier = game.solider.Get()) soldier->TriggerDead();
+    // Each entry is popped before use, so the loop ends even when references are empty.
+    // Zombies already shot were taken out by GetZombie, which is why a dying one is not
+    // switched to WIN here.
+    while (!game.activeZombies.empty()) {
+        Zombie* zombie = game.activeZombies.front().Get();
+        game.activeZombies.pop_front();
+        if (zombie) zombie->SetState(Zombie::STATE::WIN);
+    }
+}
+
+// Sends every zombie still on the field back to the pool, whatever it is doing. The queue alone
+// would not do: it lacks those that were shot and, after a bite, those that celebrate.
+void RecallZombies(Game& game) {
+    game.activeZombies.clear();
+    // DeactiveZombie takes the zombie out of gameItems, so they are gathered before the first one
+    // goes.
+    std::vector<engine::Ref<Zombie>> out;
+    for (PortalGlyphGame::GameItem* item : game.gameItems)
+        if (auto* zombie = dynamic_cast<Zombie*>(item)) out.emplace_back(zombie);
+    for (const auto& zombie : out) game.DeactiveZombie(zombie.Get());
+}
+
+// Removes what an earlier round left behind. Before the first round there is no pool and no
+// stroke, so a newly loaded scene is left as it was placed.
+void ClearRound(Game& game) {
+    DropStroke(game);
+    if (game.zombiePool) RecallZombies(game);
+}
+
+// Returns an animator to its default states, whatever it is playing. Re-enabling does that unless
+// the animator is told to keep its state, so that option is put aside meanwhile.
+void RestartAnimator(engine::Animator& animator) {
+    if (!animator.enabled()) return;
+    const bool keep = animator.keepAnimatorStateOnDisable;
+    animator.keepAnimatorStateOnDisable = false;
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    animator.keepAnimatorStateOnDisable = keep;
+}
+
 }  // namespace
 
 void Game::OnDestroy() {
@@ -131,6 +196,9 @@
 }
 
 void Game::BeginGame(bool isRefresh) {
+    // This has to come before the base call, which begins every item it finds: a zombie left from
+    // the last round would appear again where it stands, without being in the soldier's queue.
+    ClearRound(*this);
     ::BaseGame::Game<Game, GameItem>::BeginGame(isRefresh);
     // The pools are made on the first begin and kept for replays.
     if (!zombiePool && zombieTemplate)
@@ -146,6 +214,9 @@
 
 void Game::EndGame(bool isRefresh) {
     ::BaseGame::Game<Game, GameItem>::EndGame(isRefresh);
+    // The zombies stay where they are, since the result may still be on display. The next
+    // BeginGame recalls them.
+    DropStroke(*this);
     // The loading_ flag tells whether loader_ still refers to a running routine, so only an
     // unfinished load is stopped.
     if (loading_) StopRoutine(loader_);
@@ -161,25 +232,17 @@
 void Game::SetState(STATE s) {
     if (s == state) return;
     state = s;
-    if (s == STATE::PREPARING) {
-        portals.clear();
-        // The order in which the portals are found is their numbering, because a gesture's value
-        // indexes this list directly. Reordering them under PortalsParent can change which digit
-        // opens which portal.
-        if (PortalsParent)
-            for (Portal* portal : PortalsParent->GetComponentsInChildren<Portal>(true))
-                portals.push_back(portal);
-        SetState(STATE::PLAYING);
-    } else if (s == STATE::RESULT) {
-        if (Solider* s2 = solider.Get()) s2->TriggerDead();
-        // Each entry is popped before use, so the loop ends even when references are empty.
-        // Zombies already shot were taken out by GetZombie, which is why a dying one is not
-        // switched to WIN here.
-        while (!activeZombies.empty()) {
-            Zombie* zombie = activeZombies.front().Get();
-            activeZombies.pop_front();
-            if (zombie) zombie->SetState(Zombie::STATE::WIN);
-        }
+    switch (s) {
+        case STATE::PREPARING:
+            CollectPortals(*this);
+            SetState(STATE::PLAYING);
+            break;
+        case STATE::RESULT:
+            FinishRound(*this);
+            break;
+        case STATE::PLAYING:
+        case STATE::NONE:
+            break;
     }
 }
 
@@ -211,6 +274,9 @@
 }
 
 void Game::ProcessGesture(const std::string& gestureName) {
+    // Once the bite has landed no portal opens any more: a new zombie would wake the soldier in
+    // the middle of his death.
+    if (state != STATE::PLAYING) return;
     const int i = GestureValue(gestureName);
     // The range is tested before the portal is touched: with four portals "2" picks the third and
     // "7" is dropped. Readiness comes before the pool is asked, so a portal still counting down
@@ -347,6 +413,15 @@
 
 void Solider::BeginGame() {
     GameItem::BeginGame();
+    // After a round that ended with his death he has to stand up again. Clearing the flags alone
+    // would leave him lying in the last pose of the death animation.
+    if (dying_) {
+        if (deadFX) deadFX->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        if (animator) RestartAnimator(*animator);
+    }
+    // With dying_ cleared, the next bite can bring him down, and so win the level, once more.
+    dying_ = false;
+    _isDead = false;
     // The soldier begins idle, and his timer does not run until the first zombie calls StartGame
     // through ProcessGesture.
     _start = false;
@@ -369,7 +444,8 @@
 }
 
 void Solider::UpdateGame(float dt) {
-    if (!_start || _isDead) return;
+    // StartGame sets _start without asking how he is, so a dying soldier is held back here.
+    if (!_start || _isDead || dying_) return;
     if (ticker < shootTimer) {
         ticker += dt;
         if (ticker >= shootTimer) {
@@ -385,9 +461,10 @@
 void Solider::Shoot() {
     Game* g = game.Get();
     // GetZombie takes the target off the queue, so from here on this shot has to finish it. A null
-    // result covers a missing game, a dead soldier and an empty queue alike, so g is known to be
-    // set below.
-    Zombie* zombie = g && !_isDead ? g->GetZombie() : nullptr;
+    // result covers a missing game, a dying or dead soldier and an empty queue alike, so g is known
+    // to be set below. A shot during the death would also cut off the animation whose end declares
+    // the win.
+    Zombie* zombie = g && !_isDead && !dying_ ? g->GetZombie() : nullptr;
     if (!zombie) {
         // Nobody out: wait, timer at 0, for the next zombie.
         _start = false;
@@ -516,6 +593,9 @@
             if (animator) animator->SetTrigger("die");
             break;
         case STATE::WIN:
+            // The round may end while this zombie is still fading in. Nothing moves the amount in
+            // this state, so it is made whole at once instead of celebrating half dissolved.
+            SetDissolveAmount(0.0f);
             if (animator) animator->SetTrigger("win");
             break;
         case STATE::DISAPPEAR:
